A "Givens:" or "Digits:" caption above a pencil-mark grid is refused when spaces or tabs split its 81 symbols into groups, although people group them for legibility. Accept such captions. Refusals should count only the cells and still give a bad symbol's true column.

The caption reader compares value.size() with cells, so every character after the key counts as a cell, including spaces between symbols. The text after the key is trimmed at its ends, but inner spaces stay in the view. A caption laid out as nine groups of nine symbols with single spaces between them has 89 characters, and the present code answers "its caption has 89 cells, not 81". That count is also misleading, because the line holds exactly 81 cells.

I count the characters of value that is_space does not match and compare that count with cells. The copying loop then walks value by character offset, skips spaces and tabs, and advances the cell index only when it stores a symbol. Building a copy without spaces and keeping the present loop would be shorter, but the refusal computes its column from the position in the caller's line, and a compacted copy loses that position. I also leave bars out: a caption with a bar would probably be taken for a grid row before this code sees it, so accepting bars here would promise something that does not work.

Take "Givens: " followed by those nine groups. The value starts at column 9, and under the new lines all 81 symbols reach p.givens, with "0" still stored as ".". If the first symbol of the second group is "x", the present code refuses the line for its 89 characters at column 9. The new code refuses the "x" itself at column 19, which is offset 10 from column 9. An ungrouped caption gives the same result as before, since its count equals value.size() and each offset equals its cell index.

One refusal does change. A value of 81 characters with one inner space holds only 80 symbols. Today it passes the length check and fails at the space as a character that is not a digit or a blank; now it is reported as having 80 cells. Tests should pin down a grouped caption for each key, groups parted by a tab or by several spaces, the column of a bad symbol after a space, and this 80-symbol case.

@@ -15,7 +15,8 @@
 
 // A caption line this program writes above a pencil-mark grid it saves, so
 // the grid keeps which digits are givens and which the player placed: the
-// key, then 81 cell symbols. Nothing when the line is no such caption.
+// key, then 81 cell symbols, which spaces may group when the line was edited
+// by hand. Nothing when the line is no such caption.
 std::optional<std::string_view> caption_value(std::string_view line, std::string_view key) {
     // Both the key match and the returned value work on the trimmed line, so spaces before
     // "Givens:" are allowed; the value stays a view into the caller's line, which
@@ -189,18 +190,24 @@
         // value is a view into l.text, so the pointer difference is its offset in the line: in
         // "Givens: 1.." the first cell is at column 9.
         const std::size_t column = static_cast<std::size_t>(value.data() - l.text.data()) + 1;
-        if (value.size() != cells)
+        // Spaces and tabs only group the cells, so they do not count as cells themselves.
+        const std::size_t count =
+            value.size() - static_cast<std::size_t>(std::count_if(value.begin(), value.end(), is_space));
+        if (count != cells)
             return failure{
                 pencil_name,
-                i18n::format(trn("its caption has %d cells, not 81", "its caption has %d cells, not 81", value.size()),
-                             value.size()),
+                i18n::format(trn("its caption has %d cells, not 81", "its caption has %d cells, not 81", count),
+                             count),
                 l.number, column};
         std::string& target = givens ? p.givens : p.placed;
-        for (std::size_t c = 0; c < cells; ++c) {
-            if (!is_symbol(value[c]))
-                return failure{pencil_name, i18n::format(tr("%s is not a digit or a blank"), bad_symbol(value[c])),
-                               l.number, column + c};
-            target[c] = value[c] == '0' ? '.' : value[c];
+        // i is the offset in value, for the column of a refusal; c is the cell it fills.
+        std::size_t c = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (is_space(value[i])) continue;
+            if (!is_symbol(value[i]))
+                return failure{pencil_name, i18n::format(tr("%s is not a digit or a blank"), bad_symbol(value[i])),
+                               l.number, column + i};
+            target[c++] = value[i] == '0' ? '.' : value[i];
         }
         digits_seen = digits_seen || digits;
     }
